The analysis-state and watch-state mouse-downs each work out the single-precision position and the hit tolerances for themselves, and the same hit-test calls are spelled out again in both. In analysis state, points and bars have handlers that receive an element already found, while gears are dealt with inline, so the order points, bars, gears is hard to read. Please rework this so that how a click is measured is defined once for both states, and points, bars and gears are handled alike in analysis state. Every click must give the same result as today, so the windows that open do not change.

Both entry points, AnalysisMouseDown and WatchMouseDown, begin with the same preparation. They take xd and yd, cast them to float to get x and y, and compute t50 with Tol50(scaleWidth). Later each one calls Tol100(scaleWidth) for the gear test. The rule that points and bars use the wider tolerance and gears the narrower one therefore exists only as an argument repeated at each call.

Nothing is wrong with the results today. The weakness is that the two states must agree on what lies under the mouse, and only parallel wording makes them agree. If someone adjusted the rounding or a tolerance in one function and forgot the other, a click near the edge of an element would select it in one state and miss it in the other. No type error would reveal that.

The second awkwardness is in the tail of AnalysisMouseDown. PointClick receives a point number that the caller has already found and returns whether the click ends there. BarClick receives a bar number and returns nothing, because the caller returns right after it. The gear has no handler at all: its hit is stored and its window chosen inline. So three steps of one priority order have three different shapes, and a reader has to reconstruct the order from the early returns.

I want a small class, CanvasClick, that holds the mechanism, the rounded position and the scale width. It offers PointHit, BarHit and GearHit, each of which applies the tolerance for its kind. Both entry points construct one from their arguments, and the casts and tolerance calls disappear from their bodies. It lives in the anonymous namespace, because no other file needs it.

The rounding has to survive exactly. The members are doubles initialised from static_cast<float>, just as the locals x and y are now. For an x of 0.1, the present code passes roughly 0.1000000015 to the hit tests, and the class passes the same value. Keeping the full double instead would look harmless, but it could change the answer for a click right on a tolerance boundary.

I considered a helper that finds the point, the bar and the gear up front and returns all three numbers. That would be shorter, but it runs every search even when the first one settles the click. It would also invite storing all three results, while the analysis state stores a point, bar or gear number only on a hit and stops at the first step that ends the click. Separate methods keep the searches lazy and in their present order.

With the class in place, the handlers can have one shape. PointClick and BarClick each do their own hit test, return false when nothing is hit, and otherwise return whether the click ends there. A new GearClick does the same for gears. The tail of AnalysisMouseDown then becomes one short-circuiting expression, point or bar or gear, and Redraw is set to its negation. Redraw is currently set to true only when all three steps fall through, so the negation says the same thing.

The false result of PointClick needs care, because it now covers two cases: no point under the mouse, and a plain joint whose click goes on to the bars. The caller already treats these alike, since it tests a > 0 && PointClick(...) and continues in either case. A joint still leaves its number in ShanDian before the bar test runs, because that assignment stays ahead of everything else in the handler. BarClick, by contrast, returns true for any bar it hits, including an extension bar for which no window is chosen. Such a click still ends without a redraw.

I leave the gear-reference pick inside AnalysisMouseDown instead of making it a fourth link in the chain. It depends on the context and the button, and its own comment says that the right button goes on as an ordinary click. It is therefore not simply a step that either takes the click or passes it by. The only thing it needs is to ask click.BarHit() for the bar, so that the reference pick uses the same measurement as every other bar test.

WatchMouseDown keeps a different storage rule, and I must not fold it into the analysis handlers. It assigns each search result directly to the hit variables, so a miss leaves -1, whereas the analysis handlers write only on a hit. Sharing the handlers would change what the main window copies back. What the two states can share is the measurement, and that is all I share.

The watch-state conditions can still be clearer. The nested test for a slider pin or a moving joint becomes PointHasPath, and the test for a bar that is not a track becomes BarHasCurves. Both guard with inUse, so they accept the -1 of a missed search and return false before reading a record. For a number that a hit test found, inUse should hold, since the searches scan the records in use. The present checks of >= 1 and > 0 therefore decide the same way.

Take an analysis click with a scale width of 100, where the only thing under the mouse is gear 2. Today t50 is 2 and the gear tolerance is 1, the point and bar searches return -1, and c becomes 2. ShanChiLun is then 2, Window is Gear and Redraw stays false. In the new form PointClick and BarClick return false, GearClick stores 2 and selects Gear, and Redraw is false because the chain is true. If the gear is missed as well, the chain is false and Redraw is true, as it is now.

Take a watch click on fixed point 4, which is no slider's pin, where bar 3 also lies under the mouse and is not a track. The present code sets ShanDian to 4, finds no path, sets ShanGan to 3 and opens BarCurves without running the gear search. In the new form PointHasPath(m, 4) is false and BarHasCurves(m, 3) is true, so the same two numbers and the same window come back. If bar 3 were a track, ShanGan would still be 3 and the gear search would follow.

The signatures keep their types and order, so the main window's calls and the existing tests compile as before; only the parameter names become x and y. Tests should pin the places where this rewrite could slip: a click that hits nothing asks for a redraw, an extension bar without a window ends the click without one, and a joint keeps its ShanDian while the bar opens. For watch state, a missed search must still leave -1. A click just inside and just outside each tolerance, tried in both states, would guard the shared measurement itself.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// One mouse-down on the canvas, measured the same way in every state: the
+// position in single precision, points and bars within Tol50, gears within
+// Tol100. Each search returns the lowest-numbered element hit, or -1.
+class CanvasClick {
+public:
+    CanvasClick(const Mechanism& m, double x, double y, double scaleWidth)
+        : m_(m), x_(static_cast<float>(x)), y_(static_cast<float>(y)), scaleWidth_(scaleWidth) {}
+
+    int PointHit() const { return HitPoint(m_, x_, y_, Tol50(scaleWidth_)); }
+    int BarHit() const { return HitBar(m_, x_, y_, Tol50(scaleWidth_)); }
+    int GearHit() const { return HitGear(m_, x_, y_, Tol100(scaleWidth_)); }
+
+private:
+    const Mechanism& m_;
+    double x_, y_;
+    double scaleWidth_;
+};
+
 // A slider has a parameter window of its own only when it can be edited
 // there: it runs on a fixed track (it may be a driver) or it carries an
 // extension bar (its length can be given).
@@ -17,14 +35,31 @@
     return (m.Bars.inUse(s.Guide) && m.Bars[s.Guide].IsTrack) || s.HasExtension;
 }
 
+// A point has a path only when it moves: a slider's pin or a moving joint.
+// Fixed points and track ends have none.
+bool PointHasPath(const Mechanism& m, int point) {
+    if (!m.Points.inUse(point)) return false;
+    const PointRec& p = m.Points[point];
+    return FindSliderAtPoint(m, point) > 0 || (p.IsJoint && !p.IsFixed);
+}
+
+// Every bar but a track has motion curves.
+bool BarHasCurves(const Mechanism& m, int bar) {
+    return m.Bars.inUse(bar) && !m.Bars[bar].IsTrack;
+}
+
 HitVariables ClearedHits(const HitVariables& before) {
     HitVariables h = before;
     h.ShanGan = h.ShanDian = h.ShanChiLun = h.ShanGuLian = 0;
     return h;
 }
 
-// The point under the click, by its kind. True when the click ends there.
-bool PointClick(const Mechanism& m, bool fixBrowsing, int a, AnalysisClickOutcome& out) {
+// The point under the click, by its kind. True when the click ends there;
+// false when no point is hit or the point passes the click on.
+bool PointClick(const Mechanism& m, const CanvasClick& click, bool fixBrowsing,
+                AnalysisClickOutcome& out) {
+    const int a = click.PointHit();
+    if (a <= 0) return false;
     HitVariables& h = out.Hits;
     h.ShanDian = a;
     if (fixBrowsing) {
@@ -50,8 +85,11 @@
     return false;  // a plain joint: the bars through it are tested next
 }
 
-// The bar under the click; the click ends here whatever the bar is.
-void BarClick(const Mechanism& m, int b, AnalysisClickOutcome& out) {
+// The bar under the click. True when one is hit: the click ends there
+// whatever the bar is.
+bool BarClick(const Mechanism& m, const CanvasClick& click, AnalysisClickOutcome& out) {
+    const int b = click.BarHit();
+    if (b <= 0) return false;
     HitVariables& h = out.Hits;
     h.ShanGan = b;
     const BarRec& bar = m.Bars[b];
@@ -66,6 +104,16 @@
             out.Window = ParameterWindowKind::Slider;
         }
     }
+    return true;
+}
+
+// The gear under the click. True when one is hit.
+bool GearClick(const CanvasClick& click, AnalysisClickOutcome& out) {
+    const int c = click.GearHit();
+    if (c <= 0) return false;
+    out.Hits.ShanChiLun = c;
+    out.Window = ParameterWindowKind::Gear;
+    return true;
 }
 
 }  // namespace
@@ -87,9 +135,8 @@
 
 AnalysisClickOutcome AnalysisMouseDown(const Mechanism& m, const HitVariables& before,
                                        const AnalysisClickContext& context, int button,
-                                       double xd, double yd, double scaleWidth) {
-    const double x = static_cast<float>(xd), y = static_cast<float>(yd);
-    const double t50 = Tol50(scaleWidth);
+                                       double x, double y, double scaleWidth) {
+    const CanvasClick click(m, x, y, scaleWidth);
     AnalysisClickOutcome out;
     out.Hits = ClearedHits(before);
 
@@ -97,7 +144,7 @@
     // an open gear window there is nothing to wait for.
     if (context.PickingGearReference && m.Gears.inUse(context.ReferenceGear)) {
         if (button == kLeftButton) {
-            const int b = HitBar(m, x, y, t50);
+            const int b = click.BarHit();
             if (b >= 1) {
                 out.Hits.ShanGan = b;
                 // Only a bar that carries the gear's centre can be its reference.
@@ -112,47 +159,33 @@
         // The right (or another) button goes on as an ordinary click.
     }
 
-    const int a = HitPoint(m, x, y, t50);
-    if (a > 0 && PointClick(m, context.FixBrowsing, a, out)) return out;
-    const int b = HitBar(m, x, y, t50);
-    if (b > 0) {
-        BarClick(m, b, out);
-        return out;
-    }
-    const int c = HitGear(m, x, y, Tol100(scaleWidth));
-    if (c > 0) {
-        out.Hits.ShanChiLun = c;
-        out.Window = ParameterWindowKind::Gear;
-        return out;
-    }
-    out.Redraw = true;
+    // In order of priority; the first kind that ends the click decides it.
+    const bool ended = PointClick(m, click, context.FixBrowsing, out) ||
+                       BarClick(m, click, out) || GearClick(click, out);
+    out.Redraw = !ended;
     return out;
 }
 
-WatchClickOutcome WatchMouseDown(const Mechanism& m, const HitVariables& before, double xd,
-                                 double yd, double scaleWidth) {
-    const double x = static_cast<float>(xd), y = static_cast<float>(yd);
-    const double t50 = Tol50(scaleWidth);
+WatchClickOutcome WatchMouseDown(const Mechanism& m, const HitVariables& before, double x,
+                                 double y, double scaleWidth) {
+    const CanvasClick click(m, x, y, scaleWidth);
     WatchClickOutcome out;
     HitVariables& h = out.Hits;
     h = ClearedHits(before);
 
-    // A point has a path only when it moves: a slider's pin or a moving joint.
-    // Fixed points and track ends pass the click on to the bars.
-    h.ShanDian = HitPoint(m, x, y, t50);
-    if (h.ShanDian >= 1) {
-        const PointRec& p = m.Points[h.ShanDian];
-        if (FindSliderAtPoint(m, h.ShanDian) > 0 || (p.IsJoint && !p.IsFixed)) {
-            out.Window = ResultWindowKind::Trajectory;
-            return out;
-        }
+    // Every search result is stored, a miss too. An element with nothing to
+    // show passes the click on to the next kind.
+    h.ShanDian = click.PointHit();
+    if (PointHasPath(m, h.ShanDian)) {
+        out.Window = ResultWindowKind::Trajectory;
+        return out;
     }
-    h.ShanGan = HitBar(m, x, y, t50);
-    if (h.ShanGan > 0 && !m.Bars[h.ShanGan].IsTrack) {
+    h.ShanGan = click.BarHit();
+    if (BarHasCurves(m, h.ShanGan)) {
         out.Window = ResultWindowKind::BarCurves;
         return out;
     }
-    h.ShanChiLun = HitGear(m, x, y, Tol100(scaleWidth));
+    h.ShanChiLun = click.GearHit();
     if (h.ShanChiLun >= 1) out.Window = ResultWindowKind::GearCurves;
     return out;
 }
